The value-type check accepts numbers, amounts, telephone numbers and dates that are not whole values of their type. A number may be a lone ".", and an amount may be a lone "$" or carry commas between groups that are not three digits long. A domestic telephone number may lack its closing parenthesis or any digit after the area code, and an international one may stop at its second blank. A date may have extra characters at the end or digits where its separators belong. Such values should be rejected, because form fields rely on this check. Complete, well-formed values must still pass.

The shape rules for numbers, currency, telephones and dates share one weakness. They check that a character, if it occurs, stands in an allowed place, but they do not check that the parts which make up a value are there. A text that ends early, or that consists of punctuation alone, never triggers any of the negative tests and so falls through to the success result.

`check_number` is the smallest case. It rejects a misplaced sign through `signs_only_first` and then looks for a second dot. For "." there is no misplaced sign and no second dot, so it returns true, and "-." passes in the same way. What is missing is the requirement of at least one digit. I want to add only that, so "5." and ".5" keep the result they have now.

`check_currency` has two separate gaps. The first is the lone "$": the loop accepts it at position 1, the copy turns it into a blank, `trim` leaves an empty text, and the loop over the groups has nothing to object to. The second gap is in the comma rule. It walks from the right with a counter that runs from 1 to 4 and demands that a comma sits on 4, but it never demands that the character on 4 is a comma once the amount uses commas at all.

The value "1,2345678" shows the second gap. From the right, the digits 8, 7 and 6 get the counts 1, 2 and 3, the digit 5 gets 4 without complaint, the digits 4, 3 and 2 get 1, 2 and 3, and the comma gets 4. The function returns true, although the comma is followed by seven digits. "1234,567" passes as well, because the digit 1 lands on 4 at the left end.

The comma rule alone could be repaired by comparing "is a comma" with "counter is 4" whenever the amount contains a comma, and a digit test could be added beside it. I prefer to read the amount from left to right instead: an optional "$", an optional dot with exactly two digits after it, and a whole part. The whole part is either digits alone, or a first group of one to three digits followed by groups of exactly three. That states the layout directly, and it also makes the temporary `std::string` and the blank substituted for the dollar sign unnecessary.

With that reading, "1,2345678" splits at the comma into "1" and "2345678", and the second group has seven characters instead of three, so the result is false. "1,234.56" gives the cents "56" and the whole part "1,234", with the groups "1" and "234", so it stays true. For "$" nothing is left after the sign, and an empty whole part without cents is not a run of digits, so the result is false.

One edge needs care here: an amount with no whole part, such as ".50" or "$.50". The present code cuts the last three characters off, finds nothing left and accepts the value. This is a reasonable way to write fifty cents, and a caller may depend on it. The new code therefore accepts an empty whole part explicitly, but only after it has found two digits behind the dot.

`check_domestic_phone` rejects a missing closing parenthesis only when it reaches the sixth character. A shorter text never gets there, so "(" and "(555" both return true. In "(555" the first character is the expected parenthesis, the remaining three are digits, none of the conditions applies, and the loop simply ends. "(555)" also passes, although it holds an area code and no number.

Testing `closed` after the loop would catch "(555" but not "(555)". Since the position tests amount to a fixed layout, I would rather express that layout. The closing parenthesis may stand at positions 4 to 6 today, which means an area code of two to four digits, and I keep exactly those limits as indexes 3 to 5. Behind it come digits and blanks with at least one digit. "(555" then fails because there is no ")", while "(555) 123 4567" still passes.

`check_international_phone` counts blanks and is satisfied with two of them. Because a second blank in a row is already refused, "+1 555 " with one trailing blank reaches a count of two and is accepted, although no group follows the second blank. It is enough to require that the text goes on after `second_blank`: the next character cannot be another blank or another "+", and the type's character set leaves only a digit. The rule that the third group has three digits when a fourth follows remains as it is.

The date case hands the value to `dates::convert_date` and validates the result. That function takes its fields from fixed positions and, by its own contract, never examines the separators in the input. The text that `is_valid_date` sees is thus not the text the user entered: "01901-2024" probably comes out as a proper first of January, and "2024011599" in the 'S' layout probably comes out as 15-01-2024 with its tail ignored. The date engine behaves as documented, and other callers may want its tolerance, so the stricter test belongs in this check and not there.

I therefore test the layout before the conversion: eight digits for 'S', and ten characters with "-" as the third and the sixth for the other layouts. Insisting on "-" takes nothing away, because the character set for dates should already exclude the other separators that the engine can read. The choice of layout is unchanged, so any sub-type other than 'A' or 'S' still means 'I'. Whether the day exists is still decided by `is_valid_date`.

For the callers, the signature and the meaning of the result stay the same. The field extraction and validation code in `field_data.cpp` will treat the malformed values as failing their type, which is the wanted effect. The clock conversions ask only for type 'I', and that case still returns `signs_only_first(value)`, so they are not affected. I do not intend to accept anything that is refused today, since each new rule is either the old one restated or a narrower one.

The cases in `value_type_test.cpp` should hold pairs on both sides of each rule. For numbers, "." and "-." fail while ".5" and "5." pass. For currency, "$", "1234,567" and "1,2345678" fail while "1234567", "1,234,567.89" and "$.50" pass. For telephones, "(555", "(555)" and "+1 555 " fail while "(12) 3", "(1234) 5" and "+1 555 1234" pass. For dates, one value with a tail and one with a digit in place of a separator should fail in the default layout, an overlong one should fail under 'S', and a correct date should pass in each of the three layouts.

@@ -1,5 +1,7 @@
 // Value-type rules: first the character set of the type, then the rules on
-// the value's shape, stopping at the first failure.
+// the value's shape, stopping at the first failure.  For numbers, amounts,
+// dates and telephones the shape takes in the whole value: the parts the
+// type needs must be there, not only stand in the right place if they are.
 #include "cgi/value_type.h"
 
 #include "dates/date_engine.h"
@@ -51,54 +53,66 @@
     return value.find_first_not_of(set) == std::string_view::npos;
 }
 
+// One digit or more and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && all_in(text, "0123456789");
+}
+
+bool has_digit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 bool signs_only_first(std::string_view v) {
     if (v == "-" || v == "+") return false;
     return v.find_first_of("-+", 1) == std::string_view::npos;
 }
 
 bool check_number(std::string_view v) {
-    if (!signs_only_first(v)) return false;
+    if (!signs_only_first(v) || !has_digit(v)) return false;
     const std::size_t dot = v.find('.');
     return dot == std::string_view::npos || v.find('.', dot + 1) == std::string_view::npos;
 }
 
+// The whole part of an amount: digits alone, or a first group of one to
+// three digits and then groups of exactly three, separated by commas.
+bool check_whole_amount(std::string_view whole) {
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return all_digits(whole);
+    if (comma > 3 || !all_digits(whole.substr(0, comma))) return false;
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = whole.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? whole.size() : comma;
+        const std::string_view group = whole.substr(start, end - start);
+        if (group.size() != 3 || !all_digits(group)) return false;
+    }
+    return true;
+}
+
+// An amount: "$" or not, the whole part, and "." with two digits or not.
+// The whole part may be missing when the two digits are there (".50").
 bool check_currency(std::string_view v) {
-    const std::size_t len = v.size();
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::size_t pos = i + 1;  // 1-based, as the layout rules count
-        const char c = v[i];
-        if (c == '.' && pos + 2 != len) return false;
-        if (c == '$' && pos != 1) return false;
-        if (c == ',' && (pos + 1 == len || pos == len)) return false;
-    }
-    std::string copy(v);
-    if (!copy.empty() && copy[0] == '$') copy[0] = ' ';
-    std::string_view work = trim(copy);
-    if (work.find('.') != std::string_view::npos) work = work.substr(0, work.size() >= 3 ? work.size() - 3 : 0);
-    // Commas separate groups of three digits, counted from the right.
-    int counter = 0;
-    for (std::size_t i = work.size(); i-- > 0;) {
-        counter = counter == 4 ? 1 : counter + 1;
-        if (work[i] == ',' && (counter != 4 || i == 0)) return false;
-    }
-    return true;
-}
-
+    std::string_view amount = v;
+    if (!amount.empty() && amount[0] == '$') amount.remove_prefix(1);
+    const std::size_t dot = amount.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view cents = amount.substr(dot + 1);
+        if (cents.size() != 2 || !all_digits(cents)) return false;
+        if (dot == 0) return true;
+        amount = amount.substr(0, dot);
+    }
+    return check_whole_amount(amount);
+}
+
+// An area code of two to four digits in parentheses, then the number:
+// digits and blanks, with one digit at least.
 bool check_domestic_phone(std::string_view v) {
-    bool closed = false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t pos = i + 1;
-        const char c = v[i];
-        if (pos == 1 && c != '(') return false;
-        if (pos > 1 && c == '(') return false;
-        if (c == ')') {
-            if (closed || pos == 2 || pos == 3) return false;
-            closed = true;
-        }
-        if (c == ' ' && !closed) return false;
-        if (pos >= 6 && !closed) return false;
-    }
-    return true;
+    if (v.empty() || v[0] != '(') return false;
+    const std::size_t close = v.find(')');
+    if (close == std::string_view::npos || close < 3 || close > 5) return false;
+    if (!all_digits(v.substr(1, close - 1))) return false;
+    const std::string_view number = v.substr(close + 1);
+    return all_in(number, "0123456789 ") && has_digit(number);
 }
 
 bool check_international_phone(std::string_view v) {
@@ -112,7 +126,22 @@
         if (blanks == 2) second_blank = i;
         if (blanks == 3 && i - second_blank - 1 < 3) return false;
     }
-    return blanks >= 2;
+    // The second blank must have a group after it, not end the value.
+    return blanks >= 2 && second_blank + 1 < v.size();
+}
+
+// A real date in the layout of its sub-type: eight digits for 'S', ten
+// characters with "-" as the third and the sixth for 'A' and 'I'.  The
+// conversion reads fixed positions and examines nothing between or after
+// them, so the layout is checked before it.
+bool check_date(std::string_view v, char subtype) {
+    const char layout = (subtype == 'A' || subtype == 'S') ? subtype : 'I';
+    if (layout == 'S') {
+        if (v.size() != 8 || !all_digits(v)) return false;
+    } else if (v.size() != 10 || v[2] != '-' || v[5] != '-') {
+        return false;
+    }
+    return dates::is_valid_date(dates::convert_date(v, layout, 'I'));
 }
 
 bool all_upper_in(std::string_view text, std::string_view set) {
@@ -169,10 +198,7 @@
     case 'N': return check_number(value);
     case 'C': return check_currency(value);
     case 'I': return signs_only_first(value);
-    case 'D': {
-        const char layout = (subtype == 'A' || subtype == 'S') ? subtype : 'I';
-        return dates::is_valid_date(dates::convert_date(value, layout, 'I'));
-    }
+    case 'D': return check_date(value, subtype);
     case 'P': return subtype == 'D' ? check_domestic_phone(value) : check_international_phone(value);
     case 'E': return check_email(value);
     default: return true;  // alphanumeric: the set is the whole rule
